In the election list, only clicks and the Up and Down keys update the chosen election. Home, End, Page Up, Page Down or a typed character can highlight another row while View and Delete still act on the earlier one. There is also no key that does what a double click does.

Make the list usable from the keyboard. Whatever key moves the highlight, the highlighted election should be the chosen one once the key is released. With nothing highlighted, End should start at the last row and the other movement keys at the first. Enter should open the highlighted election as a double click does, then leave the focus in the list.

The window keeps the chosen election in mSelectedID, and the commands read that id instead of asking the tree. This only works if the id follows the highlight. Today the event filter reads the highlighted row in two cases: after a mouse release on the viewport, and after a key release when the key is Key_Up or Key_Down. QTreeWidget itself moves its selection on more keys than those two, namely Home, End, Page Up and Page Down. It also moves on typed characters, through its built-in keyboard search.

Suppose the list holds elections 11, 12 and 13, in that order, and the user clicks 12, so mSelectedID is 12. The user then presses End, and the tree highlights 13. On the release the present test compares the key with Key_Up and Key_Down, finds neither, and leaves mSelectedID at 12. A press on Delete now concerns 12 while 13 is highlighted. With the new test End counts as a movement key, so SelectCurrentItem runs on the release and mSelectedID becomes 13.

One fix would be to connect itemSelectionChanged and update the id there. I decide against it for two reasons. That signal fires for each row passed while a key is held down, and the present comment says that the id should be read when the user lets go. It also fires when code changes the selection, for example during a refill, and then the buttons could be enabled at moments when the window probably means them to stay disabled. Staying with the key release keeps the timing as it is.

For the release I use two conditions, and either one is enough. A movement key always leads to SelectCurrentItem, as Up and Down do today, even if the row has not changed. That matters because SelectCurrentItem also refreshes the buttons in an editable window. For any other key the id is read only when the selected row's id differs from mSelectedID. This covers typed characters without listing them, and keys such as Shift or Escape leave everything alone as long as the two ids agree. Repeated releases are still skipped for every key.

The case with nothing highlighted needs the same widening. The list helpers note that focus alone makes a row current without selecting it. Home pressed in that state could therefore find the tree already on the first row and select nothing. The present code avoids this for Up and Down by selecting the first row itself and consuming the key. I extend that to all the movement keys, with one difference: End goes to the last row. In the example list, End with no highlight selects 13, and Home, Page Up or Page Down selects 11. The release then records the id in the usual way.

Enter is the missing counterpart of the double click. The double click handler clicks cmdEdit if the button is enabled, and its comment explains why the test is for enabled and not for visible: in a view-only window the button can be hidden and still has to work. Enter needs exactly the same rule, so I move the test and its comment into a small helper that both routes call. The double click behaves as before, and the two ways of opening an election cannot drift apart.

Enter has to read the highlighted row before it opens anything. If the user holds Down and presses Enter before letting go, the release that would update mSelectedID has not arrived, and the window would open the earlier election. Calling SelectCurrentItem first solves that, and in an editable window it also brings the button state up to date. With no row highlighted the id becomes 0 and the button is disabled there, so Enter does nothing. I ignore the auto-repeats of Enter, because otherwise a held key could open the election again as soon as its window closes. The key is consumed in every case.

The focus needs attention as well. DataWindow states that a command button takes the focus when it is pressed, and a programmatic click probably counts as that too. After the election window closes, the next arrow key would then go to the button and not to the list. I therefore give the focus back to the tree after Enter, so that the user can open one election, close it and move on to the next. I leave the double click as it is in this respect.

Reading the id from the hidden first column is now needed in two places, so it becomes a helper that returns 0 when no row is selected. SelectCurrentItem uses it and keeps its result. The comment at the top, which speaks of clicks and arrow keys, would become false and has to name the wider rule and Enter.

A test should click the middle of three rows, send End, and check that the View command opens the last election. Further cases are End and Home with nothing highlighted, a typed row number, and Enter with and without a highlighted row. One more should send Down as a press without its release and then Enter, and check that the newly highlighted election opens.

@@ -2,7 +2,8 @@
  * Lists a committee's elections and opens frmElectionInfo to add or view one. Lookup descriptions
  * are loaded once into two arrays, and PopulateElectionList uses them to build the texts of the
  * rows. The chosen election is held in mSelectedID, which the event filter updates after clicks
- * and arrow keys and which the commands read instead of the tree. After a save or a delete the
+ * and after any key that moves the selection, and which the commands read instead of the tree.
+ * Enter in the list opens the chosen election, as a double click does. After a save or a delete the
  * list is cleared, resetting that id, and read again from the database.
  */
 #include "frmElectionList.h"
@@ -33,6 +34,37 @@
 // The list's width as designed, for the column widths before the window is first laid out.
 constexpr int kDesignListWidth = 500;
 
+// The keys that move a list's selection by a row or a page, or to one of its ends.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The id of the row selected on screen, from the hidden first column; 0 when no row is selected.
+long SelectedRowID(const QTreeWidget* lv)
+{
+    const QTreeWidgetItem* item = modLvwAPI::SelectedItem(lv);
+    return item ? item->text(0).toLong() : 0;
+}
+
+// Opens the chosen election from the list itself, for a double click and for Enter. The test is
+// for enabled, not visible: in a view-only window EnableButtons hides the button but leaves it
+// enabled, so the election still opens.
+void PressViewButton(QPushButton* button)
+{
+    if (button->isEnabled())
+        button->click();
+}
 
 }
 
@@ -81,10 +113,7 @@
         Unload();
     });
     connect(ui->lvElection, &QTreeWidget::itemDoubleClicked, this, guarded("lvElection_DblClick", [this] {
-                // The test is for enabled, not visible. In a view-only window EnableButtons hides
-                // the button but leaves it enabled, so a double click still opens the election.
-                if (ui->cmdEdit->isEnabled())
-                    ui->cmdEdit->click();
+                PressViewButton(ui->cmdEdit);
             }));
     connect(ui->lvElection->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         try {
@@ -130,19 +159,32 @@
     if (watched == lv->viewport() && event->type() == QEvent::MouseButtonRelease) {
         SelectCurrentItem();
     } else if (watched == lv && event->type() == QEvent::KeyPress) {
-        // With nothing chosen, the arrow keys start at the first election.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed, as otherwise the tree would go on to move from the row just
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const int key = k->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The row is read first, because a move key may still be held down. Repeats of Enter
+            // do nothing, or a held key would open the election again once it is closed.
+            if (!k->isAutoRepeat()) {
+                SelectCurrentItem();
+                PressViewButton(ui->cmdEdit);
+                // The pressed button takes the focus; the next key belongs to the list again.
+                lv->setFocus();
+            }
+            return true;
+        }
+        // With nothing chosen, End starts at the last election and the other move keys at the
+        // first. The key is consumed, as otherwise the tree would go on to move from the row just
         // selected. The key's release then records the id through SelectCurrentItem.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modLvwAPI::SelectedItem(lv) && lv->topLevelItemCount() > 0) {
-            lv->setCurrentItem(lv->topLevelItem(0), 1);
+        if (IsMoveKey(key) && !modLvwAPI::SelectedItem(lv) && lv->topLevelItemCount() > 0) {
+            lv->setCurrentItem(lv->topLevelItem(key == Qt::Key_End ? lv->topLevelItemCount() - 1 : 0), 1);
             return true;
         }
     } else if (watched == lv && event->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // A held arrow key sends repeated releases. Skipping those means the id is read when the
-        // user lets go, not for each row passed.
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !k->isAutoRepeat())
+        // A held key sends repeated releases. Skipping those means the id is read when the user
+        // lets go, not for each row passed. Typed characters can move the selection too, by the
+        // tree's own search, so after other keys a selection that differs from the id is read.
+        if (!k->isAutoRepeat() && (IsMoveKey(k->key()) || SelectedRowID(lv) != mSelectedID))
             SelectCurrentItem();
     }
     return DataWindow::eventFilter(watched, event);
@@ -245,10 +287,8 @@
 
 void frmElectionList::SelectCurrentItem()
 {
-    const QTreeWidgetItem* item = modLvwAPI::SelectedItem(ui->lvElection);
-    // The key comes from the hidden first column; with nothing selected the id becomes 0, which
-    // the commands treat as no choice.
-    mSelectedID = item ? item->text(0).toLong() : 0;
+    // With nothing selected the id becomes 0, which the commands treat as no choice.
+    mSelectedID = SelectedRowID(ui->lvElection);
     if (mIsEditable)
         EnableButtons();
 }
